Failures of the general memory area are reported badly in two places. When vhfrmef is given a block that is not on the invocation's list, it returns -1 and issues nothing, although its contract promises warning 20 with "VHFRMEF". When the heap is exhausted, vhgtmef raises 84, but building that message itself takes memory from the same area, so the report can fail for the same reason. Please have vhfrmef issue the promised warning, still returning -1 and leaving the pointer alone, and give message 84 a good chance of getting out when memory is short. Numbers and inserts raised by vhgtmef stay as they are.

Two failure paths of the general area concern me here, and they share one theme: the failure happens, but the person who needs to know about it may never hear of it. In vhfrmef, the search ends with *link equal to nullptr when the address is not on the invocation's list, and the function then simply returns -1. In vhgtmef, a null block leads straight into vhperr_raise with number 20 or 84, whatever state the heap is in at that moment.

The first path is a plain gap against the contract. The declaration of vhfrmef promises -1 after warning 20 with the text "VHFRMEF" for a block of no area, and the code delivers only the -1. A caller that ignores the return value, which is easy to do with a free routine, hides a double free or a pointer from another area completely. The same contract already says which number and which text to use, so I do not have to invent a message.

The second path is subtler. Engine messages are built as records from the invocation's general area, so raising 84 asks for memory from the area that has just failed. If the failed request was merely enormous, the small record still fits and all is well. If the heap is really empty, the record probably fails as well, raises 84 again, and so on until the stack runs out. Whether the record builder has its own fallback still has to be checked, but vhgtmef should not rely on one.

For that path I keep a small reserve of 4096 bytes for the process and free it just before raising 84. That is much more than one record with two short inserts needs, and it costs next to nothing. I prefer this to stopping the process on a nested failure, because an error frame can often recover from 84 by abandoning the call, and an abort would take that away. I also prefer it to handing the reserve out as a block, because vhfrmef passes every block it releases to std::free and would then need a special case. A process-wide reserve avoids a new member in the invocation's record, but it has to be an atomic pointer, since several threads can fail or refill it at once.

The moment of refilling matters. If every successful block could refill the reserve, the first small piece of the message record would take back the memory that was just freed. So keepReserve runs only when a block goes onto an empty list, and it does nothing while the thread is reporting a failure. An allocation in an area that already holds blocks pays only for one null comparison. After a recovered 84 the reserve stays empty until some invocation puts a block on an empty list again, so a second failure before that gets no help. I accept this, because refilling in the middle of a shortage is the wrong time to ask for more.

The flag for "reporting" is thread_local, because pending messages are kept per thread, and a small class sets and restores it. A plain assignment would not do: raising leaves by a C++ exception, so only a destructor resets the flag reliably. The class saves the previous value, which keeps a raise inside a warning correct. The same flag keeps vhfrmef quiet about a second bad pointer while a report is under way; without it, a reporting path that itself frees a bad block could call itself for ever.

I issue the warning through vhperr, so the message mode still decides whether it appears. The contract calls it a warning but names no severity. I take 32, which the engine already uses for messages it issues once per name and which is far from the terminating 1024. It does mean that the warning counts as a fault while a thread is counting faults, and whether that is wanted should be checked against the other warnings. The inserts follow the pattern that vhgtmef uses, the integer 1 and then a seven-character text.

Take a pointer p that holds the address of a local variable. Today vhfrmef(&p) returns -1, p keeps its value, and nothing else happens. Afterwards, message 20 is issued at severity 32 with the inserts 1 and "VHFRMEF", and then the same -1 comes back with p unchanged. A null *pointer still gives 0, and a null pointer argument still gives -1 without a message, because neither of them names a block.

For vhgtmef, a size of -8 raises 20 at severity 1024 with the inserts 1 and "VHGETBK", both before and after, and the reserve is not touched, because a negative size says nothing about the heap. A size of 1 on an exhausted heap raises 84 in both cases. The difference is that the 4096 bytes, if they are held, go back to the heap first, so the record has something to be built from. This is not a guarantee: another thread may take that memory in between, or the allocator may keep it in a different arena.

There is one effect on callers. Since vhperr can throw HeldMessage on a thread that holds its messages back, vhfrmef can now throw on a bad block, where it used to return quietly. That agrees with how held messages are meant to work, but any destructor that calls vhfrmef on a worker thread deserves a look. Clean-up code that frees blocks after the areas have been released would also become audible, and I would check for that before relying on quiet output at the end of a run.

A test should pin down that a foreign address gives exactly one message 20 with "VHFRMEF", a result of -1 and an unchanged pointer, and that a valid block gives its size and no message. It should also check that vhgtmef(-8) raises 20 and that an impossibly large size raises 84, and that ordinary allocation works after a frame has caught each of them. Real exhaustion is harder to provoke; a child process with a low data-size limit is probably the most practical way to see 84 arrive.

@@ -1,9 +1,12 @@
 // Least forms of general-area blocks, the master-thread holder and the version text; see
-// runtime_pending.h. General blocks are kept on one list per invocation and released together.
+// runtime_pending.h. General blocks are kept on one list per invocation and released together. A
+// small reserve is held for the process, so that a shortage of memory can still be reported.
 #include "engine/api/runtime_pending.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,54 @@
   int64_t size;
 };
 
+// The message for a negative size or a block of no area; a failed allocation has kVhNoMemory.
+constexpr int kAreaMisuse = 20;
+constexpr int kWarningSeverity = 32;
+
+// Message records come from the general area too, so this much is given back to the heap before
+// message 84 is raised. Shared by all invocations of the process.
+constexpr std::size_t kReserveSize = 4096;
+std::atomic<void*> messageReserve{nullptr};
+
+// Set while the calling thread reports a failure of the area: the reserve is then not taken
+// again, and a bad block met by the reporting itself is not reported in turn.
+thread_local bool reportingFailure = false;
+
+// Sets the flag for one report; a raise leaves by an exception, so the destructor restores it.
+class FailureReport {
+ public:
+  FailureReport() : outer_(reportingFailure) { reportingFailure = true; }
+  ~FailureReport() { reportingFailure = outer_; }
+
+ private:
+  bool outer_;
+};
+
+void keepReserve() {
+  if (reportingFailure || messageReserve.load(std::memory_order_relaxed) != nullptr) return;
+  void* fresh = std::malloc(kReserveSize);
+  void* expected = nullptr;
+  // Another thread may have filled it meanwhile.
+  if (!messageReserve.compare_exchange_strong(expected, fresh)) std::free(fresh);
+}
+
+// A negative size raises 20, a failed allocation 84.
+[[noreturn]] void raiseNoBlock(int64_t size) {
+  FailureReport report;
+  int one = 1;
+  if (size >= 0) std::free(messageReserve.exchange(nullptr));
+  vhperr_raise(size < 0 ? kAreaMisuse : kVhNoMemory, 1024, 2, kInsertInteger, &one, 4,
+               kInsertText, "VHGETBK", 7);
+}
+
+void warnForeignBlock() {
+  if (reportingFailure) return;
+  FailureReport report;
+  int one = 1;
+  vhperr(kAreaMisuse, kWarningSeverity, nullptr, 2, kInsertInteger, &one, 4, kInsertText,
+         "VHFRMEF", 7);
+}
+
 BlockHeader** areaHead() {
   return reinterpret_cast<BlockHeader**>(&vhctx()->runtime.generalArea);
 }
@@ -34,6 +85,8 @@
   header->next = *head;
   header->size = size;
   *head = header;
+  // Only the first block of an empty area looks after the reserve.
+  if (header->next == nullptr) keepReserve();
   // The caller gets the address just past the header; vhfrmef steps back by one header to find it
   // again.
   return header + 1;
@@ -43,12 +96,8 @@
 
 void* vhgtmef(int64_t size) {
   void* block = takeBlock(size);
-  if (block == nullptr) {
-    int one = 1;
-    // A negative size raises 20, a failed allocation 84; vhgtmef_try returns null for both without
-    // a message.
-    vhperr_raise(size < 0 ? 20 : 84, 1024, 2, kInsertInteger, &one, 4, kInsertText, "VHGETBK", 7);
-  }
+  // vhgtmef_try returns null where this raises, without a message.
+  if (block == nullptr) raiseNoBlock(size);
   return block;
 }
 
@@ -61,8 +110,11 @@
   BlockHeader** link = areaHead();
   while (*link != nullptr && *link != wanted) link = &(*link)->next;
   // The search compares addresses only and reads the header after a match, so a pointer that is
-  // not on this invocation's list gives -1 and is left unchanged.
-  if (*link == nullptr) return -1;
+  // not on this invocation's list gives warning 20 and -1 and is left unchanged.
+  if (*link == nullptr) {
+    warnForeignBlock();
+    return -1;
+  }
   *link = wanted->next;
   int64_t size = wanted->size;
   std::free(wanted);
